The logbook window shows the whole record of an experiment, but the only way to look for an earlier remark is to scroll through it by eye, which gets slow as the log grows. Please let the user search the text shown in the window. All matches should be marked whatever their case, with a count beside the search text, and the user should be able to step forwards and backwards through them, going round at the ends. The surrounding lines must stay visible, and the results must stay right when lines are added or another logbook is opened.

The window gives the user a file name, a folder, a comment line and the read-only view `RichEdit1`. Nothing in that layout helps with reading the log back. The view never wraps and shows each logbook line on its own row, so a long experiment becomes a long column that can only be scrolled. The log exists so that someone can later find when something was noted, so searching belongs in this window.

The first design choice is between filtering and finding. `ShowLines` already builds the text from `Logbook().Lines()`, so dropping the lines that do not match would be easy. But opening a logbook writes the date as a line of its own, followed by an "ouverture de" line, and a comment line carries no date. A filtered view would show the remark and hide the date that gives it meaning. I therefore keep the text whole, mark the matches in place, and centre the view vertically on the chosen match so that its neighbours are on screen.

The search works on the view's document and not on the strings from the logbook. `QTextDocument::find` returns cursors that can be selected and highlighted directly, and by default it ignores case, which suits hand-typed comments. It also searches forward from the end of the cursor it is given, so a simple loop collects the matches in text order without overlaps. An empty search text returns early with no matches.

The header stays as it is, so the new widgets cannot become members and the new steps cannot become methods. I put the steps in the anonymous namespace as functions that take the window, and they look up the find box and the count label by object name. `RichEdit1` is public, so these functions can reach it. The `findChild` lookups are cheap compared with scanning the text.

I keep no separate index of the current match. The view's own selection serves as that state: a match is current when its start and end equal the selection's. This avoids a number that would go stale when the text is rebuilt, and it means that stepping continues from wherever the user last clicked in the view. The label then reads like "2 of 5" when a match is selected and "5 found" when none is. It reads "none found" when the text is absent, and it is blank when the box is empty.

Stepping forward takes the first match that starts at or after the selection's start and is not the selection itself. Comparing with the selection's end would be more obvious, but it goes wrong when the user refines a search. If "dar" is selected and the box now says "dark", the longer match starts at the same position, and a search from the end would skip it. Stepping backward takes the last match that starts before the selection's start. When nothing lies further in the chosen direction, the search goes round to the first or last match.

Take a log whose last three lines are "Dark current 4 nA", "laser on" and "dark current 6 nA", with no other "dark" above them. Today the user has to spot both readings by eye. With the find box, typing "dark" marks both and shows "2 found". After an opening, `ShowOpened` leaves the cursor at the start of the last line, so if that is the line with 6 nA, Enter selects it and shows "2 of 2". A second Enter goes round to the line with 4 nA and shows "1 of 2".

New lines need care because the marks are cursors into the document. When `ShowLines` calls `setPlainText`, the old cursors no longer point at anything useful, and an appended line may itself contain the searched text. So `ShowLines` ends by refreshing the marks and the count, whichever branch it took. In the example, adding the comment "dark again" while the first match is selected turns "1 of 2" into "1 of 3".

The append branch has a subtler problem. A Qt cursor that sits exactly where text is inserted moves along with the insertion, so a selection that touches the end of the document grows over the new line. Suppose "nA" is searched in the same log and the last one is selected, showing "2 of 2", and then "laser off" is appended. The selection would now cover "nA" and the whole new line, so the label would fall back to "2 found" although the user has moved nothing. I record the selection's bounds before the append and put them back only if the end has moved, so the label stays at "2 of 2".

That repair is conditional for a reason. `setTextCursor` scrolls to make the cursor visible, and doing so on every append could pull the view back to an old selection while the user is reading somewhere else. When the end has not moved, or when there is no selection, the append behaves as it does now.

`ShowOpened` moves the cursor to the start of the last line, which drops any selected match. The count would then still claim a position that no longer holds, so it needs a refresh there too, after the cursor moves. The search text stays in its box when another logbook is opened and applies to the new text at once, which helps when the same remark is sought across several runs.

For the controls I follow the window's existing habit: boxes act on Enter and buttons on a click. Enter in the find box does the same as the "Next" button, and "Previous" goes the other way. I considered Ctrl+F and F3 shortcuts, but this window probably lives inside a frame that has its own menu keys, and an ambiguous shortcut could disable one of them. Buttons carry no such risk. The new row goes between the comment and the view, so the view and its row stretch move down by one.

The cost is one scan of the text for each change of the search text, two for each step, and one for each change of the lines. An opening also refreshes more than once, because its date line and the "ouverture de" line arrive separately. For a hand-written record this should be negligible, and with an empty box the scan does not run at all.

Tests should set the find box by its object name and pin down the label for a search with several matches, one with none and an empty box. They should check that stepping goes round in both directions, that "dar" refined to "dark" selects the match at the same place, and that a match at the very end keeps its bounds when a line is appended. A last case should open another logbook while a match is selected and expect the count to fit the new text, with no match selected.

@@ -1,6 +1,7 @@
 /*
- * Window of the logbook, showing a file name, an experiment folder, a comment line and a read-only
- * view of the logbook's lines. Each action goes to the shared Logbook(). Errors come back as
+ * Window of the logbook, showing a file name, an experiment folder, a comment line, a find line and
+ * a read-only view of the logbook's lines. Finding works on the text of the view alone; each other
+ * action goes to the shared Logbook(). Errors come back as
  * exceptions and are shown as a message, after which the boxes show whatever folder and file the
  * logbook has. FormCreate must run to hook the view to the logbook's change callback and open the
  * log. The destructor unhooks the callback and saves the window's placement.
@@ -8,11 +9,15 @@
 #include "spectra/ui/Tboitnoir.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -31,6 +36,81 @@
 
 // A base name typed by the user names one file inside the experiment folder.
 std::string BaseNameOf(const QString& text) { return paths::SafeFileName(text.toStdString()); }
+
+// Object names of the find box and of the count beside it; the helpers below look them up.
+const QString kFindBox = QStringLiteral("FindBox");
+const QString kFindCount = QStringLiteral("FindCount");
+
+// The places in the view where the find box's text stands, in text order, with upper and lower case
+// taken alike. An empty box has no matches.
+QList<QTextCursor> MatchesIn(const Tboitnoir* window) {
+  const QString wanted = window->findChild<QLineEdit*>(kFindBox)->text();
+  const QTextDocument* document = window->RichEdit1->document();
+  QList<QTextCursor> matches;
+  if (wanted.isEmpty()) return matches;
+  for (QTextCursor match = document->find(wanted); !match.isNull();
+       match = document->find(wanted, match))
+    matches << match;
+  return matches;
+}
+
+bool SamePlace(const QTextCursor& a, const QTextCursor& b) {
+  return a.selectionStart() == b.selectionStart() && a.selectionEnd() == b.selectionEnd();
+}
+
+// Marks the matches in the view and shows their count: "2 of 5" when the view's selection is the
+// second of five, "5 found" when it is none of them, and nothing for an empty box.
+void ShowMatches(const Tboitnoir* window) {
+  const QTextCursor selected = window->RichEdit1->textCursor();
+  const QList<QTextCursor> matches = MatchesIn(window);
+  QList<QTextEdit::ExtraSelection> marks;
+  qsizetype current = 0;  // counted from 1; 0 while no match is selected
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks << mark;
+    if (SamePlace(match, selected)) current = marks.size();
+  }
+  window->RichEdit1->setExtraSelections(marks);
+
+  QString count;
+  if (current > 0)
+    count = QStringLiteral("%1 of %2").arg(current).arg(marks.size());
+  else if (!marks.isEmpty())
+    count = QStringLiteral("%1 found").arg(marks.size());
+  else if (!window->findChild<QLineEdit*>(kFindBox)->text().isEmpty())
+    count = QStringLiteral("none found");
+  window->findChild<QLabel*>(kFindCount)->setText(count);
+}
+
+// Selects the match after the view's selection, or the one before it.
+void SelectMatch(Tboitnoir* window, bool forward) {
+  const QList<QTextCursor> matches = MatchesIn(window);
+  if (matches.isEmpty()) return;
+  QPlainTextEdit* view = window->RichEdit1;
+  const QTextCursor selected = view->textCursor();
+  const int start = selected.selectionStart();
+  // Kept when no match lies further that way: the search goes round the end of the text.
+  QTextCursor chosen = forward ? matches.first() : matches.last();
+  if (forward) {
+    // Compared with the start, so that a longer text typed over a found one matches in place.
+    const auto next =
+        std::find_if(matches.cbegin(), matches.cend(), [&](const QTextCursor& match) {
+          return match.selectionStart() >= start && !SamePlace(match, selected);
+        });
+    if (next != matches.cend()) chosen = *next;
+  } else {
+    const auto previous =
+        std::find_if(matches.crbegin(), matches.crend(),
+                     [&](const QTextCursor& match) { return match.selectionStart() < start; });
+    if (previous != matches.crend()) chosen = *previous;
+  }
+  view->setTextCursor(chosen);
+  view->centerCursor();  // the lines around the match, such as its date, come into view too
+  ShowMatches(window);
+}
 
 }  // namespace
 
@@ -47,6 +127,16 @@
   CommentBox = new QLineEdit(this);
   CommentBox->setObjectName(QStringLiteral("CommentBox"));
   CommentBox->setToolTip(QStringLiteral("Text box to add a comment in the data file"));
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(kFindBox);
+  findBox->setToolTip(QStringLiteral("Text to find in the logbook"));
+  findBox->setClearButtonEnabled(true);
+  auto* findPrevious = new QPushButton(QStringLiteral("Previous"), this);
+  findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+  auto* findNext = new QPushButton(QStringLiteral("Next"), this);
+  findNext->setObjectName(QStringLiteral("FindNext"));
+  auto* findCount = new QLabel(this);
+  findCount->setObjectName(kFindCount);
   RichEdit1 = new QPlainTextEdit(this);
   RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
   // Read-only, so lines reach the logbook only through the comment box.
@@ -64,11 +154,23 @@
   grid->addWidget(repertoiremanip, 1, 1, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("Comment"), this), 2, 0);
   grid->addWidget(CommentBox, 2, 1, 1, 2);
-  grid->addWidget(RichEdit1, 3, 0, 1, 3);
-  grid->setRowStretch(3, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findBox, 1);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findCount);
+  grid->addWidget(new QLabel(QStringLiteral("Find"), this), 3, 0);
+  grid->addLayout(findRow, 3, 1, 1, 2);
+  grid->addWidget(RichEdit1, 4, 0, 1, 3);
+  grid->setRowStretch(4, 1);
   grid->setColumnStretch(1, 1);
 
-  // Each box acts on Enter; the button acts on a click.
+  // The find box also marks its matches while the user types.
+  connect(findBox, &QLineEdit::textChanged, this, [this] { ShowMatches(this); });
+  connect(findBox, &QLineEdit::returnPressed, this, [this] { SelectMatch(this, true); });
+  connect(findNext, &QPushButton::clicked, this, [this] { SelectMatch(this, true); });
+  connect(findPrevious, &QPushButton::clicked, this, [this] { SelectMatch(this, false); });
+  // Each box acts on Enter; the buttons act on a click.
   connect(CommentBox, &QLineEdit::returnPressed, this, [this] { CommentBoxKeyDown(); });
   connect(FileNameBox, &QLineEdit::returnPressed, this, [this] { FileNameBoxKeyDown(); });
   connect(repertoiremanip, &QLineEdit::returnPressed, this, [this] { repertoiremanipKeyDown(); });
@@ -115,7 +217,16 @@
   // whole text. With 5 shown and 6 now, only the last is appended; with 0 shown and 1 now, or with
   // fewer lines than before, the text is rebuilt.
   if (lines.size() == shownLines_ + 1 && shownLines_ > 0) {
+    const int start = RichEdit1->textCursor().selectionStart();
+    const int end = RichEdit1->textCursor().selectionEnd();
     RichEdit1->appendPlainText(QString::fromStdString(lines.back()));
+    // A match selected at the very end of the text grows over the new line; cut it back.
+    QTextCursor selected = RichEdit1->textCursor();
+    if (start != end && selected.selectionEnd() != end) {
+      selected.setPosition(start);
+      selected.setPosition(end, QTextCursor::KeepAnchor);
+      RichEdit1->setTextCursor(selected);
+    }
   } else {
     QStringList all;
     all.reserve(static_cast<qsizetype>(lines.size()));
@@ -124,6 +235,8 @@
   }
   // Remembered for the next call's choice between appending and rebuilding.
   shownLines_ = lines.size();
+  // The marks belong to the text before the change, and a new line may hold a match.
+  ShowMatches(this);
 }
 
 void Tboitnoir::ShowOpened() {
@@ -134,6 +247,7 @@
   FileNameBox->setText(QString::fromStdString(logbook.BaseName()));
   RichEdit1->moveCursor(QTextCursor::End);
   RichEdit1->moveCursor(QTextCursor::StartOfLine);  // keep the line starts in view
+  ShowMatches(this);  // the moved cursor has left any selected match
 }
 
 // True only when the logbook wrote the line; otherwise the error has already been shown.
